The stage flow tests do not pin down two timer behaviours. One is that `GetRemainingTime()` drops the fraction toward zero, even just past the limit. The other is a stage whose whole limit lies inside the last ten seconds: it should be red and pulsing from the first step and still end in a single time-over. Please cover both, without stepping through the whole countdown, so regressions there are caught.

`StageFlow` offers two accessors, `TimerText()` and `PlayerCam()`, and no way to place the stage timer at a chosen point. A test that wants a particular remaining time therefore has to step there or do the subtraction itself. At the fixture's 0.02 s per frame, running an 8 s limit down takes about 400 frames. `activeTime` and `stageTime` are public floats on `InGameCore`, so a one-line helper that sets `activeTime` from a wanted remainder is enough. It leaves `stageTime` alone, so the limit a test chose still holds.

`GetRemainingTime()` is declared as `stageTime - activeTime`, truncated toward zero. The interesting input is a small negative remainder, because that is where truncation and rounding down differ. With a limit of 64 s and a remainder of -0.5, the helper sets `activeTime` to 64.5 and the result must be 0, whereas a floor would give -1. With a remainder of 30.75, `activeTime` becomes 33.25 and the result must be 30, which also rules out rounding to nearest. All the values I use are exact in binary floating point, so the comparison needs no tolerance. The loop takes no steps between cases, which keeps the timer from moving `activeTime` under the check.

The second case is a limit below `kRedSeconds`. Such a stage has no time in the scene's colour or in orange, so the warning has to come from the first timed step and not from crossing a threshold during play. With `stageTime` at 8, one step leaves about 7.98 s. The text should then be "00:07", the colour red, `gameLimitTime` set and the tween on `timeText` playing. An implementation that only reacted to passing from above ten seconds to below would fail here. I check that no time-over has been recorded yet, so that a short limit is not mistaken for an expired one.

From there I move the remainder to 0.01 s and take one more step of 0.02 s, which crosses zero. The test expects `gameEnd` and "00:00", then runs another second and expects the count of "time-over" events to be one. The jump skips most of the countdown, but the timer still crosses zero through its own step, so the end is reached in the normal way. I do not set a negative remainder before that step, since the crossing itself is what matters.

I considered calling the static `InGameCore::TimerText` for the short stage, but it only formats a number and says nothing about colour, warning or end. Changing the shared fixture would also work, but only these timer tests need the helper, so it belongs in `StageFlow`. No production code has to change: both tests describe what the controller's declarations already promise.

@@ -18,6 +18,8 @@
  protected:
   kx::Text* TimerText() const { return ui->uiTimer.Get(); }
   kx::Camera* PlayerCam() const { return stage->PlayerCamera(); }
+  /// Moves the stage timer so that `seconds` of the limit remain; the limit itself stays.
+  void SetRemaining(float seconds) { stage->activeTime = stage->stageTime - seconds; }
 };
 
 TEST(StageTimerText, MinutesAndWholeSecondsOfTheRemainder) {
@@ -92,6 +94,39 @@
   EXPECT_EQ(stage->activeTime, stopped);
   EXPECT_EQ(CountEvents("end", "time-over"), 1);
   EXPECT_EQ(CountEvents("end", "fail"), 0);  // a death after the end would find gameEnd set
+}
+
+// The fraction is dropped toward zero, so a timer just past its limit still reads 0.
+TEST_F(StageFlow, RemainingTimeDropsTheFractionTowardZero) {
+  stage->stageTime = 64.0f;
+  ASSERT_TRUE(StartStage(1.0f));
+  const std::pair<float, int> cases[] = {
+      {64.0f, 64}, {30.75f, 30}, {1.0f, 1}, {0.5f, 0}, {0.0f, 0}, {-0.5f, 0},
+  };
+  for (const auto& [remaining, whole] : cases) {
+    SetRemaining(remaining);
+    EXPECT_EQ(stage->GetRemainingTime(), whole) << remaining;
+  }
+}
+
+// A limit inside the last ten seconds: red with its pulse from the first step, one time-over.
+TEST_F(StageFlow, AShortLimitStartsRedAndStillEndsOnce) {
+  stage->stageTime = 8.0f;
+  ASSERT_TRUE(StartStage(1.0f));
+  FixedSteps(1);
+  EXPECT_EQ(TimerText()->text, "00:07");
+  EXPECT_EQ(TimerText()->color, kx::Color::red());
+  EXPECT_TRUE(stage->gameLimitTime);
+  ASSERT_NE(stage->timeText.Get(), nullptr);
+  EXPECT_TRUE(stage->timeText->tween.IsPlaying());
+  EXPECT_EQ(CountEvents("end", "time-over"), 0);
+
+  SetRemaining(0.01f);  // the next step crosses zero
+  FixedSteps(1);
+  EXPECT_TRUE(stage->gameEnd);
+  EXPECT_EQ(TimerText()->text, "00:00");
+  Seconds(1.0f);
+  EXPECT_EQ(CountEvents("end", "time-over"), 1);
 }
 
 // Each gate holds the timer; only the pause stops the world with it.
